The owned-items tests should also cover upgradable counts going down. Spending copies through a negative amount can take an item back under its next step, and an epic item needs more copies per step than a common one, yet neither is pinned. Check the stored text, the copies and both badge events as copies are spent, and the epic steps at their exact limits, so a stale badge is caught.

AddItemToCollection accepts a negative amount, and that is how a player's copies go down. Each such call should rewrite the stored text, move the entry to the end and raise the category event followed by the total event. The upgradable number in those events matters most when it falls. If an implementation only ever raised the count, or worked it out before the copies changed, the badge would keep advertising an upgrade the player can no longer pay for. I want a test whose steps cross that limit downwards.

The second need is in the table of upgradable cases. It goes from the legendary ball, which uses the common table, straight to the boosters. Shirts#1 is the epic item in the fixture's catalogue, and its table asks for 15 copies and then 30, while the common one asks for 10 and then 20. A look-up that wrongly sent epic items to the common table would not be noticed by the rows around that place. With "Shirts#1&1&14" such a look-up would count 1, whereas the right answer is 0. With "Shirts#1&1&15" the right answer is 1. At level 2 the same pair is 29 and 30, so both steps are fixed on both sides.

For the spending I prefer a separate test to more rows in an existing sequence of additions. Such a sequence carries its stored text from row to row, so extra rows would force unrelated expectations to change. A separate test can also start from two balls that both reach their step, which shows that the count goes down one item at a time. For the epic steps, rows in the existing table are enough, because its loop already restores each entry and compares the category count and the total.

The test starts with Balls#0 at 12 copies and Balls#3 at 10, so both are upgradable. Taking 2 from Balls#0 leaves exactly 10, and the events must still say "Balls 0 2" and "total 0 2", since reaching the step is enough. Taking 1 more leaves 9, and both counts drop to 1. Taking 4 from Balls#3 leaves 6, and both counts reach 0. The last step takes 20 from the 9 copies of Balls#0. The record's rule is that copies never go below 0, so the entry becomes "Balls#0&1&0" and not a negative number.

Spending everything must not cost the player the item itself. After the steps I therefore restore from the stored text and check that Balls#0 is still visible with 0 copies, that Balls#3 comes back with 6, that the category still counts 2 owned items and that no upgrade is counted. This also confirms that the stored text, and not just the live record, carries the lowered amounts. Nothing in the collection itself has to change, because these expectations follow from its documented behaviour.

@@ -70,6 +70,41 @@
   EXPECT_TRUE(log().errors().empty());
 }
 
+TEST_F(OwnedItemsTest, SpendingCopiesLowersTheStoredCopiesAndTheUpgradableCounts) {
+  Restore();
+  collection()->AddItemToCollection("Balls#0", 12);
+  collection()->AddItemToCollection("Balls#3", 10);
+  TakeHeard();
+
+  const struct {
+    const char* id;
+    int amount;
+    const char* stored;
+    int copies;
+    const char* categoryEvent;
+    const char* totalEvent;
+  } steps[] = {
+      {"Balls#0", -2, "Balls#3&1&10!Balls#0&1&10", 10, "Balls 0 2", "total 0 2"},  // still enough for the step
+      {"Balls#0", -1, "Balls#3&1&10!Balls#0&1&9", 9, "Balls 0 1", "total 0 1"},
+      {"Balls#3", -4, "Balls#0&1&9!Balls#3&1&6", 6, "Balls 0 0", "total 0 0"},
+      {"Balls#0", -20, "Balls#3&1&6!Balls#0&1&0", 0, "Balls 0 0", "total 0 0"},  // never below 0
+  };
+  for (const auto& step : steps) {
+    collection()->AddItemToCollection(step.id, step.amount);
+    EXPECT_EQ(Stored(), step.stored) << step.id << " " << step.amount;
+    EXPECT_EQ(Item(step.id).AmountOfCopies(), step.copies) << step.id << " " << step.amount;
+    EXPECT_THAT(TakeHeard(), ElementsAre(step.categoryEvent, step.totalEvent)) << step.id << " " << step.amount;
+  }
+
+  // An item without copies is still owned.
+  Restore();
+  EXPECT_TRUE(Item("Balls#0").Visible());
+  EXPECT_EQ(Item("Balls#0").AmountOfCopies(), 0);
+  EXPECT_EQ(Item("Balls#3").AmountOfCopies(), 6);
+  EXPECT_EQ(Collection::CollectedItemsCountInCategory(CategoryName::Balls), 2);
+  EXPECT_EQ(Collection::TotalUpgradeItems(), 0);
+}
+
 TEST_F(OwnedItemsTest, EntriesThatCannotBeReadAreSkippedReportedAndKept) {
   const std::vector<std::string> unreadable = {
       "Hats#0&1&1",            // no such category
@@ -137,6 +172,10 @@
       {"Balls#0&3&50", CategoryName::Balls, 0},    // maxed out
       {"Balls#2&3&0", CategoryName::Balls, 1},     // past its table's end yet not maxed: no step to pay (-1)
       {"Balls#3&1&10", CategoryName::Balls, 1},    // legendary: the common table
+      {"Shirts#1&1&15", CategoryName::Shirts, 1},  // epic: its own table, 15 then 30 copies
+      {"Shirts#1&1&14", CategoryName::Shirts, 0},
+      {"Shirts#1&2&30", CategoryName::Shirts, 1},
+      {"Shirts#1&2&29", CategoryName::Shirts, 0},
       {"Boosters#0&1&50", CategoryName::Boosters, 0},
       {"Shorts#1&1&50", CategoryName::Shorts, 0},  // takes no part in upgrades
       {"Characters#0&1&5", CategoryName::Characters, 1},  // gems are not counted either
